The print progress box gives too little to judge a job that is taking long. It does not show the number the print system gave the job, so someone looking in the print queue cannot tell which entry is this document. It also does not show how long the print has been going, so a job that is waiting looks the same after ten seconds as after ten minutes. The box should show the job's number once it has one, with no such line before then, and a running elapsed time from the moment the box is created.

The box learns about the run through three connections, for `printerFound`, `stageChanged` and `printerConditionChanged`, and all three lead to `showStage`. That method reads the run's present state and writes the texts from it. Its first text is the printer's name, and then it switches on `run.stage()` to word the state. Two things a person needs during a long wait are missing: which job this is, and how long it has been going.

The number is already within reach. `PrintRun` offers `jobNumber()`, which passes on the job's number at the scheduler and is 0 until the document has been sent. Nothing in the box uses it at present. A person who opens the system's print queue because nothing comes out has only the printer's name to go by, and that does not help when several documents are queued on the same printer.

The elapsed time has a different cause. The labels are rewritten only when the run signals, and a job that is merely waiting probably sends no signal for as long as nothing changes. So the box can stand still for minutes, and the user cannot tell a slow start from a stuck job. A time that keeps moving also shows that the program itself is still alive.

The number belongs in `showStage`. It is part of the run's state, and that method is built so that it does not matter which signal arrived or how often. I read `run.jobNumber()` there, write 「ジョブ番号：%1」, and make the label visible only when the number is not 0. The number is most likely known by the time the stage after sending is announced, but that should be checked in `PrintJob`. If it arrived slightly later, the next signal of any of the three kinds would still bring it in.

The new label has to be reached from `showStage`, and the class keeps members only for the labels it already has. I do not want to touch the class declaration for this, so I give the label an object name, as the labels kept as members have, and look it up with `findChild`. A small file-local function supplies the name to both places, so they cannot drift apart. The alternative is a lambda in the constructor connected to the same signals. That would create a second reader of the run's state beside `showStage`, which is the arrangement the file's opening comment argues against.

The elapsed time does not belong in `showStage`, because it changes when the run has nothing to say. Calling `showStage` every second would work, but it would rewrite every text and the visibility of the labels merely to move one figure. Instead the constructor creates a `QTimer` as a child of the box and a lambda that writes only the elapsed label. Only the constructor and that lambda need the label, so a captured pointer is enough.

I measure with `QElapsedTimer` rather than counting timeouts. Counted timeouts fall behind whenever the event loop is busy, whereas a measured time is right again at the next update. The timer is single-shot and is started anew after each update for the rest of the current second. If it fires a little early, the same text is written once more and a short remainder is scheduled, so the display settles on the second boundary by itself.

Take a job with number 128 that has been waiting for 65,300 ms on a printer called office. Today the box reads 「プリンター：office」 below its heading and goes straight on to the state, with neither the number nor the time anywhere. With the change, 「ジョブ番号：128」 stands between those two, and 「経過時間：1分5秒」 stands below the state. The remainder of 65,300 divided by 1,000 is 300, so the next update is scheduled 700 ms later and shows 1分6秒.

At the other end, a box that has just been created for a run still looking for its printer has a job number of 0. The number label is then hidden, so no 「ジョブ番号：0」 can appear, and the time starts at 0秒. Exactly three minutes reads 3分0秒. From one hour on I show hours and minutes only, so 3,725 seconds become 1時間2分, because seconds no longer tell anyone anything at that length. The digits are plain ones from `arg`; if the program writes its numbers differently elsewhere, that is worth comparing.

The clock starts when the box is constructed, not when the document is sent. Whoever starts the run probably creates the box at about the same moment, so the figure matches the wait the user has experienced. I considered timing the present stage instead, but that would need a remembered stage and a rule for when to start again, and the total answers the question more simply. The timer belongs to the box and the connection has the box as its context, so the ticking ends with the box and needs no stop of its own.

Layout and format need little. Both labels join the loop that sets `Qt::PlainText`, so they are treated like the rest. The layout already follows its content when `printerState` appears, and the number's row relies on the same behaviour. Two comments need mending: the opening one should say that the elapsed time is updated apart from the signals, and the one above the first `showStage()` call should speak only of the labels that follow the signals, since the elapsed label gets its first text just before it.

A test should check that the `jobNumber` label is hidden for a run that has not been sent, and that it carries the run's number once a signal arrives after sending. For the time, it should find the `elapsed` label filled as soon as the box exists, and see its text change after a little more than a second in the event loop without any signal from the run. The texts of `printer` and `state` should come out as they do now, since the new code writes only to its own two labels.

@@ -2,6 +2,8 @@
  * Shows a print run in a modal box and turns the wish to close it into a request to cancel the
  * job. Three signals of the run lead to one method, which reads the run's present state and
  * rewrites the texts and the button from it, so it does not matter which signal came or how many.
+ * The elapsed time is kept apart from that: a timer of the box rewrites it every second, since a
+ * job may wait for long without any signal.
  * The box holds the run by reference and must go first; Form2 resets it before letting go of the
  * run.
  */
@@ -11,10 +13,36 @@
 #include "printing/PrintRun.h"
 #include "printing/PrinterWords.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+
+// The name by which showStage finds the label of the job's number again.
+QString JobNumberName()
+{
+    return QStringLiteral("jobNumber");
+}
+
+// A length of time in its largest units, two at most: 8秒, 3分5秒, 1時間2分.
+QString ElapsedInWords(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+} // namespace
 
 PrintProgress::PrintProgress(PrintRun& followed, QWidget* parent) : QDialog(parent), run(followed)
 {
@@ -25,13 +53,18 @@
     auto* heading = new QLabel(QStringLiteral("印刷しています…"), this);
     printer = new QLabel(this);
     printer->setObjectName(QStringLiteral("printer"));
+    // Shown by showStage once the job has a number.
+    auto* jobNumber = new QLabel(this);
+    jobNumber->setObjectName(JobNumberName());
     state = new QLabel(this);
     state->setObjectName(QStringLiteral("state"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
     printerState = new QLabel(this);
     printerState->setObjectName(QStringLiteral("printerState"));
     printerState->setWordWrap(true);
     printerState->hide();
-    for (QLabel* label : {heading, printer, state, printerState})
+    for (QLabel* label : {heading, printer, jobNumber, state, elapsed, printerState})
         label->setTextFormat(Qt::PlainText);
     // Wide enough for the title in the frame and for a long printer name.
     heading->setMinimumWidth(Twips(4200));
@@ -47,7 +80,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(printer);
+    layout->addWidget(jobNumber);
     layout->addWidget(state);
+    layout->addWidget(elapsed);
     layout->addWidget(printerState);
     layout->addLayout(buttons);
     // The box follows its content: it grows when printerState appears and shrinks when that is
@@ -58,7 +93,23 @@
     connect(&run, &PrintRun::printerFound, this, &PrintProgress::showStage);
     connect(&run, &PrintRun::stageChanged, this, &PrintProgress::showStage);
     connect(&run, &PrintRun::printerConditionChanged, this, &PrintProgress::showStage);
-    // The signals tell only of later changes, so the labels get their first texts here.
+
+    // The time is measured, not counted in ticks, so a busy event loop does not make it fall
+    // behind. Each tick is set for the next full second.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [elapsed, tick, sinceStart] {
+        const qint64 ms = sinceStart.elapsed();
+        elapsed->setText(QStringLiteral("経過時間：%1").arg(ElapsedInWords(ms / MsPerSecond)));
+        tick->start(static_cast<int>(MsPerSecond - ms % MsPerSecond));
+    };
+    connect(tick, &QTimer::timeout, this, showElapsed);
+    showElapsed();
+
+    // The signals tell only of later changes, so the labels that follow them get their first
+    // texts here.
     showStage();
 }
 
@@ -67,6 +118,11 @@
     const QString name = run.printerName();
     printer->setText(
         QStringLiteral("プリンター：%1").arg(name.isEmpty() ? QStringLiteral("（確認中）") : name));
+    // The number by which the print system's own queue lists the job; 0 until it is sent.
+    const int number = run.jobNumber();
+    auto* jobNumber = findChild<QLabel*>(JobNumberName());
+    jobNumber->setText(QStringLiteral("ジョブ番号：%1").arg(number));
+    jobNumber->setVisible(number != 0);
     QString text;
     switch (run.stage()) {
     // One stage covers two steps, told apart by the name: empty while the printer is being looked
